Contents entries in older Western help files come out garbled. A topic name stored in Windows-1252 is passed on as raw bytes, although the viewer expects UTF-8, and so is the help title. A reference such as `&eacute;` or `&ndash;` stays in the text as typed, and `&#150;` becomes an invisible control character instead of a dash. Titles and topic names should arrive as readable UTF-8, and entries should understand the HTML names of the Windows-1252 characters and the numbers 128 to 159 as that code page means them, in page paths too. Raw bytes in paths must stay as they are, and text that is already UTF-8 must not change.

The problem lies in how text from the contents table and the `#SYSTEM` title reaches the caller. `ReadTag` runs `DecodeEntities` on each attribute value, and `ReadSystemInfo` stores the result of `RecordString` as the title. Neither step looks at the encoding of the bytes. The comment beside `AppendUtf8` says that the viewer reads every text of the archive as UTF-8, so a name in an older code page is handed over in a form that its reader does not expect.

The help window takes the title and the topics from the archive, and it already turns the default page into a `QString` with `QString::fromStdString`, which reads UTF-8. The title and the names probably go through the same conversion. A lone byte such as 0xE9 is not valid UTF-8, so the accented letter is lost on the screen.

`DecodeEntities` has two weaknesses of its own. It knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. For any other name `code` stays 0 and the ampersand is copied literally. It also lowers the entity before comparing it, which is harmless for those six but would make `&Auml;` and `&auml;` the same thing. Adding more branches to the existing chain is therefore not enough, because the new names need a comparison that respects case.

The second weakness is in the numeric form. `&#150;` passes the digit check and yields U+0096, a control character. Pages written for Western Windows use the numbers 128 to 159 for the characters that Windows-1252 has at those bytes, and HTML parsers follow that reading. Number 150 is then U+2013, the en dash.

All three cases rest on the same 128 characters, so I want one description of them. `kWindows1252` holds the code points for bytes 0x80 to 0x9F, and from 0xA0 upwards the code equals the byte. `FromWindows1252` wraps that rule. `kWindows1252Names` lists the HTML names in byte order, so the position of a name in the array gives the byte, and the byte gives the character. This avoids a second table of code points that could disagree with the first.

For raw bytes I need a way to tell old text from UTF-8. `TextToUtf8` asks `carvalet::IsValidUtf8` and returns valid text unchanged, so ASCII and genuine UTF-8 come back byte for byte. Other text is converted one byte at a time. Accented Western text is rarely valid UTF-8 by accident, because a high byte there is usually followed by an ordinary letter. I judge each value separately and not the whole contents file, so one odd entry cannot change how the others are read.

The fallback is a guess about the code page. Text in a Cyrillic or Japanese code page would come out as the wrong accented letters. It is not readable as UTF-8 today either, so I accept that. A UTF-8 title with a broken sequence in it would also be converted as a whole, which seems a tolerable price for handling the common case.

The order of the two steps matters. Take a name with the bytes `Stra`, 0xDF, `e &amp; B&auml;ume`. If the entities were decoded first, `&auml;` would add the bytes C3 A4 while 0xDF was still raw, and the byte-wise conversion would then turn C3 A4 into two wrong characters. The bytes have to be converted first and the entities decoded afterwards. Since `ReadTag` decodes while it parses, I make it keep the value as written and move the decoding into `Tag`.

`Tag` then offers three ways to read a value. `Raw` is the existing lookup without decoding, `Attribute` decodes entities as its callers expect, and `Text` converts the bytes before decoding. In `ParseSitemap` only the topic name uses `Text`. The `local` value stays with `Attribute`, because it is a path that has to match an object name in the archive, and re-encoding it could break a lookup that works today. For the same reason the contents file and default page in `ReadSystemInfo` keep their bytes, and only the title goes through `TextToUtf8`.

A path does benefit from the wider set of references, since `Attribute` still calls `DecodeEntities`. A `local` of `caf&eacute;.html` keeps the reference literally today, and afterwards it contains the UTF-8 letter. That is a visible difference for callers, and it is the right one: the reference is HTML syntax and not part of the file name.

Here is the name value `Caf&eacute; &#150; Men&uuml;`. With the present lines, `&eacute;` and `&uuml;` stay as typed and `&#150;` becomes the bytes C2 96, so the result still shows markup around an invisible character. With the new lines, `eacute` is found at byte 0xE9, `uuml` at 0xFC, and 150 maps to U+2013, which is written as E2 80 93. The result is "Café – Menü".

For raw bytes, take the title 52 E9 73 75 6D E9. It is returned unchanged today, and it is not valid UTF-8 because 0xE9 announces a longer sequence and 0x73 does not continue one. The new lines give 52 C3 A9 73 75 6D C3 A9, which reads as "Résumé". A title that already holds C3 A9 passes the validity check and is returned as it is.

Several details need care. The six old names must keep working in any case, so `&AMP;` still gives an ampersand; they sit in `kMarkupNames` and are compared in lower case, while the other names must match exactly. Seven characters have no HTML name here and get an empty entry, so `NamedCharacter` has to refuse an empty name, or `&;` would match the first gap. Five bytes have no character in Windows-1252 and map to their own value, which keeps `&#129;` as it is now. The digit limit of six and the later check for zero, surrogates and values above 0x10FFFF stay in force. The limit of ten characters up to the semicolon is wide enough, since the longest new names have six letters.

Tests can pin this down through `ParseSitemap`. I would check a name with a raw 0xE9, the same name already in UTF-8, the pair `&Auml;` and `&auml;`, and `&#150;` next to `&#x96;`. The mixed name with 0xDF and `&auml;` guards the order of the steps. A `local` with a raw high byte should come back unchanged, and `&;` and an unknown name should stay literal. The title needs an archive whose `#SYSTEM` record holds such bytes, so that check has to go through `ChmArchive::Open`.

@@ -6,6 +6,7 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace
@@ -38,6 +39,33 @@
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     return std::string(path);
+}
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside the range of the table the code of a character equals its byte.
+char32_t FromWindows1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte};
+}
+
+// Gives text meant for display as UTF-8. Valid UTF-8 is returned unchanged; anything else is taken
+// for Windows-1252, the usual encoding of older Western help files.
+std::string TextToUtf8(std::string_view text)
+{
+    if (carvalet::IsValidUtf8(text))
+        return std::string(text);
+    std::string out;
+    for (const char c : text)
+        carvalet::AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // The #SYSTEM strings are zero-terminated inside their record; keep what precedes the zero.
@@ -62,8 +90,65 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Copies the text while replacing the named entities amp, lt, gt, quot, apos and nbsp and the
-// numeric forms "&#65;" and "&#x41;" with their UTF-8 bytes. Anything it does not recognise keeps
+// Entity names that are accepted in any case.
+constexpr std::array<std::pair<std::string_view, char32_t>, 6> kMarkupNames = {{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
+}};
+
+// The HTML names of the Windows-1252 characters from byte 0x80 on, empty where there is none. Case
+// matters: "Auml" and "auml" are different letters.
+constexpr std::array<std::string_view, 128> kWindows1252Names = {
+    "euro",   "",       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  "",       "",       "",       // 0x88
+    "",       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  "",       "",       "Yuml",   // 0x98
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+
+// The character an entity name stands for, or 0 for an unknown name.
+char32_t NamedCharacter(std::string_view name)
+{
+    const std::string lower = ToLower(name);
+    for (const auto& [known, code] : kMarkupNames)
+        if (lower == known)
+            return code;
+    const auto it = std::find(kWindows1252Names.begin(), kWindows1252Names.end(), name);
+    // The empty name of "&;" would match one of the gaps in the table.
+    if (name.empty() || it == kWindows1252Names.end())
+        return 0;
+    return FromWindows1252(static_cast<unsigned char>(0x80 + (it - kWindows1252Names.begin())));
+}
+
+// The character for what follows the '#' of "&#65;" or "&#x41;", or 0 if that is not a number.
+char32_t NumericCharacter(std::string_view digits)
+{
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    // Six digits at most keep std::stoul far from overflow; the caller checks the range.
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [hex](unsigned char c)
+                     { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; }))
+        return 0;
+    const unsigned long code = std::stoul(std::string(digits), nullptr, hex ? 16 : 10);
+    // As in browsers, 128 to 159 mean the Windows-1252 characters, not control characters.
+    return code < 0x100 ? FromWindows1252(static_cast<unsigned char>(code))
+                        : static_cast<char32_t>(code);
+}
+
+// Copies the text while replacing the entities that NamedCharacter and NumericCharacter know with
+// the UTF-8 bytes of their characters. Anything it does not recognise keeps
 // its '&' as a literal character, and scanning goes on from the next character. Example: for
 // "a&amp;b", i = 1, end = 5, entity "amp", code '&'; then i = 5, and the loop's ++i reaches 'b',
 // giving "a&b".
@@ -85,33 +170,9 @@
             out += text[i];
             continue;
         }
-        const std::string entity = ToLower(text.substr(i + 1, end - i - 1));
-        char32_t code = 0;
-        if (entity == "amp")
-            code = '&';
-        else if (entity == "lt")
-            code = '<';
-        else if (entity == "gt")
-            code = '>';
-        else if (entity == "quot")
-            code = '"';
-        else if (entity == "apos")
-            code = '\'';
-        else if (entity == "nbsp")
-            code = 0xA0;
-        else if (entity.size() > 1 && entity[0] == '#')
-        {
-            // Only a lower-case 'x' is tested because the entity was already lowered, so "&#X41;"
-            // works too. Six digits at most keep std::stoul far from overflow: the largest, 999999
-            // or 0xFFFFFF, is then turned away by the range check below.
-            const bool hex = entity[1] == 'x';
-            const std::string digits = entity.substr(hex ? 2 : 1);
-            if (!digits.empty() && digits.size() <= 6 &&
-                std::all_of(digits.begin(), digits.end(),
-                            [hex](unsigned char c)
-                            { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; }))
-                code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-        }
+        const std::string_view entity = text.substr(i + 1, end - i - 1);
+        const char32_t code = entity.starts_with('#') ? NumericCharacter(entity.substr(1))
+                                                      : NamedCharacter(entity);
         // A zero code means an unknown name or "&#0;". Values past 0x10FFFF and UTF-16 surrogates
         // cannot be encoded. In all these cases the '&' stays literal.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -133,9 +194,16 @@
 struct Tag
 {
     std::string name; // lower case, with a leading '/' for a closing tag
-    std::vector<std::pair<std::string, std::string>> attributes; // names in lower case
-
-    std::string Attribute(std::string_view key) const
+    std::vector<std::pair<std::string, std::string>> attributes; // names in lower case, values raw
+
+    std::string Attribute(std::string_view key) const { return DecodeEntities(Raw(key)); }
+
+    // Like Attribute, for text meant for display. The bytes are converted before the entities are
+    // decoded, because decoding adds UTF-8 that must not be converted again.
+    std::string Text(std::string_view key) const { return DecodeEntities(TextToUtf8(Raw(key))); }
+
+    // The value as written in the tag.
+    std::string_view Raw(std::string_view key) const
     {
         for (const auto& [name, value] : attributes)
             if (name == key)
@@ -187,7 +255,7 @@
                 start = i;
                 while (i < text.size() && text[i] != quote)
                     ++i;
-                value = DecodeEntities(text.substr(start, i - start));
+                value = text.substr(start, i - start);
                 // An unterminated quote runs the value to the end of the text.
                 if (i < text.size())
                     ++i;
@@ -197,7 +265,7 @@
                 start = i;
                 while (i < text.size() && !isSpace(text[i]) && text[i] != '>')
                     ++i;
-                value = DecodeEntities(text.substr(start, i - start));
+                value = text.substr(start, i - start);
             }
         }
         // An empty key occurs only when an '=' stands where a name should be; the value has been
@@ -268,7 +336,8 @@
         else if (code == 2)
             m_system.defaultPage = StripSlash(RecordString(record));
         else if (code == 3)
-            m_system.title = RecordString(record);
+            // Only the title is converted; the paths must match the archive's names as stored.
+            m_system.title = TextToUtf8(RecordString(record));
         pos += length;
     }
 }
@@ -391,7 +460,7 @@
         {
             const std::string key = ToLower(tag.Attribute("name"));
             if (key == "name" && current->name.empty())
-                current->name = tag.Attribute("value");
+                current->name = tag.Text("value");
             else if (key == "local" && current->local.empty())
                 current->local = tag.Attribute("value");
         }
